Stopping a picture export has no effect while `imagens.zip` is being packed. The packing step takes no notice of a cancellation, so a store with many pictures keeps compressing to the end for a send that nobody wants any more. A stop that arrives during packing should interrupt it promptly, even in the middle of compression. It should also leave no unfinished archive behind and surface as a cancellation rather than as a packing error. The same applies when `DoGeraImagens` or `DoCompactaImagens` is called directly on a cancelled exporter. Packing that is not cancelled must give the same archive and error texts as today.

`DoCompactar` does its whole job without ever asking whether the send was stopped. It deletes the old archive, opens a new one, adds every name in `aNomes` and calls `zip_close`. It is a free function that receives only a path, a folder and a list of names, so it has no way to learn about a cancellation. That is the root of the problem.

The cost is not spread evenly over the function. `zip_source_file` and `zip_file_add` only register where the bytes will come from, and libzip reads and deflates them inside `zip_close`. Nearly all the time therefore goes into one library call, and a check in the loop over the names would look right while missing most of the wait. The stop has to be noticed inside that call.

libzip offers a hook for this. `zip_register_cancel_callback_with_state` installs a function that the library consults repeatedly while it writes the archive, and a non-zero answer makes `zip_close` fail. The function arrived in libzip 1.6.0, so the minimum version the build accepts still has to be checked. I see no reason to write a compression loop of my own when the library already has a supported way to be interrupted.

The other approach the code suggests is to open, fill and close the archive once per picture, with a check between rounds. That would make libzip copy the entries already packed every time it closes, so the total work would grow roughly with the square of the number of pictures. One close with a callback keeps the present single pass.

For the source of the answer I pass the exporter itself as `aEnvio`. `TMigracaoPratix` already has public `IsCancelado` and `DoVerificarCancelamento`, both const, so the helper needs no new state and no header has to change. A `std::function` would also work, but it would wrap the same two calls in another layer. The C callback takes a `void*`, which forces a `const_cast` when the state is registered. The callback casts straight back to a const pointer and only reads.

The function is already long, and this adds a registration, a check per name and a cancellation branch. I split it into creating the archive, adding one picture and closing it, and `DoCompactar` is left with the order of the steps and the error handling. The three failures of one picture keep the format of name, colon and libzip's text. The messages for an old archive that cannot be deleted, an archive that cannot be created and an archive missing afterwards also keep their wording.

Ownership of the `zip_t` needs care. `zip_close` frees the archive only when it succeeds, so after a cancelled close the `unique_ptr` must still own it and let `TFechaZip` call `zip_discard`. `DoFecharZip` therefore calls `release` only after a zero result. The handle lives inside the `try`, so it has been discarded by the time the `catch` body runs. That order matters on Windows, where a file that is still open may refuse to be deleted.

There is also a leftover on disk. `DoGarantirArquivo` creates `aCaminhoZip` empty before libzip opens it, so an interrupted close would leave a file of zero bytes under the archive's real name. On cancellation the `catch` removes it. I restrict the removal to that case: a packing step that fails for another reason leaves on disk what it leaves today, since nothing asks for that to change.

The next question is what the caller receives. At present every exception in `DoCompactar` becomes an `EPassoImagens` starting with "[ERRO AO COMPACTAR IMAGENS] ". A stop is not a failure of the step, so when `IsCancelado` is true the `catch` calls `DoVerificarCancelamento`, which raises the cancellation itself. This also covers the error that libzip reports for an interrupted close, so I do not need to compare libzip error codes. A send that is stopped is documented to return with `Cancelado` set, and `DoFalhar` is declared to mark it so; I expect the untagged exception to reach it through the general handler, and a test should confirm that.

Take `nomes` holding "10.jpg", "20.jpg" and "30.jpg", with the stop arriving while "20.jpg" is being deflated. Under the present lines `zip_close` finishes all three, the file check passes and `DoGerarImagens` returns the path of a complete archive that probably only the request then refuses to send. Under the new lines the callback answers 1 at its next call and `zip_close` returns non-zero. `DoFecharZip` then throws, the handle is discarded, the file is deleted and the cancellation is raised.

Now take the same three names with no stop, but with "20.jpg" locked by another program when libzip reads it. The callback answers 0 each time, `zip_close` fails for its own reason, and `IsCancelado` is false in the `catch`. The caller gets "[ERRO AO COMPACTAR IMAGENS] " followed by libzip's text, exactly as before. If both things happen at once, the stop wins, which suits a person who has already given up on the send.

One gap lies just before the packing. After the last picture of a page is written, nothing at the end of that page asks about a stop, so a stop arriving during that write could let another page of pictures be read, or let packing begin and delete the previous archive. I add a `DoVerificarCancelamento` after the rows of each page. Placing it there, and not before the read, means that a table without pictures does not gain a new way to raise. In `DoCompactar` itself the check in the loop comes before each name is added, so a stop that is already pending never reaches the compression when there is a picture to add.

`DoCompactaImagens` is a public operation and shares the helper, so it passes `*this` as well. The visible consequence is that calling it on a cancelled exporter now raises the cancellation where it used to pack the folder. I think that is right, because a cancelled exporter should not start minutes of work, and an exporter nobody has cancelled behaves as it does now. The benchmark calls `DoGeraImagens` and takes the size of the file; the callback adds one cheap question for each block written, which should be lost in the cost of deflating.

A test should cancel from another thread once packing has begun, with enough picture data that the close takes noticeable time. It should then check that the result has `Cancelado` set and an empty `Erro`, and that `imagens.zip` does not exist. A steadier companion calls `DoCompactaImagens` on an exporter cancelled beforehand, with one file in "upload", and expects the exception without the packing tag and no archive on disk. A third packs two pictures without cancelling and checks that both entries come back with their bytes intact, which guards the split of the function.

@@ -3,7 +3,9 @@
 // a time in the order of their key; the pictures this send wrote are packed into "imagens.zip" there
 // (Deflate entries under their bare names) and the archive is posted as one multipart upload. The bytes
 // are written as stored: a picture that is not JPEG data is sent unchanged. A step that fails raises the
-// whole text of its box (its own tag first); the send returns it for the migration to show.
+// whole text of its box (its own tag first); the send returns it for the migration to show. A stop is
+// noticed while the archive is being compressed too: the unfinished archive is deleted and the step ends
+// as cancelled, not as failed.
 #include <zip.h>
 
 #include <QDir>
@@ -46,6 +48,7 @@
 struct TFechaZip {
   void operator()(zip_t* a) const { zip_discard(a); }  // only reached when the archive was not closed
 };
+using TZipAberto = std::unique_ptr<zip_t, TFechaZip>;
 
 void DoGravarArquivo(const QString& aCaminho, const QByteArray& aBytes) {
   QFile arquivo(aCaminho);
@@ -60,35 +63,66 @@
   using EZelpo::EZelpo;
 };
 
-// Packs the files aNomes of aPasta into aCaminhoZip. An old archive that cannot be deleted ends the step:
-// only an archive this send wrote may be posted.
-void DoCompactar(const QString& aCaminhoZip, const QDir& aPasta, const QStringList& aNomes) {
+// Creates the archive aCaminhoZip. An old archive that cannot be deleted ends the step: only an archive
+// this send wrote may be posted.
+TZipAberto DoCriarZip(const QString& aCaminhoZip) {
+  if (QFileInfo::exists(aCaminhoZip) && !QFile::remove(aCaminhoZip))
+    throw EZelpo(QStringLiteral("Não foi possível apagar ") + aCaminhoZip);
+  // libzip gives an archive it creates the process's default mode; one it replaces keeps its mode.
+  TArquivoPrivado::DoGarantirArquivo(aCaminhoZip);
+
+  int codigo = 0;
+  TZipAberto zip(zip_open(QFile::encodeName(aCaminhoZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
+  if (!zip) throw EZelpo(QStringLiteral("Não foi possível criar o arquivo ZIP: ") + ToErroZip(codigo));
+  return zip;
+}
+
+// Adds the file aNome of aPasta under its bare name; libzip reads its bytes only when the archive is closed.
+void DoAdicionarImagem(zip_t* aZip, const QDir& aPasta, const QString& aNome) {
+  zip_source_t* fonte = zip_source_file(aZip, QFile::encodeName(aPasta.filePath(aNome)).constData(), 0, -1);
+  if (!fonte) throw EZelpo(QStringLiteral("%1: %2").arg(aNome, QString::fromUtf8(zip_strerror(aZip))));
+  const zip_int64_t indice = zip_file_add(aZip, aNome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
+  if (indice < 0) {
+    zip_source_free(fonte);
+    throw EZelpo(QStringLiteral("%1: %2").arg(aNome, QString::fromUtf8(zip_strerror(aZip))));
+  }
+  if (zip_set_file_compression(aZip, static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0) != 0)
+    throw EZelpo(QStringLiteral("%1: %2").arg(aNome, QString::fromUtf8(zip_strerror(aZip))));
+}
+
+// libzip asks this again and again while it closes an archive; any answer but 0 makes the close fail.
+int DoConsultarCancelamento(zip_t*, void* aEnvio) {
+  return static_cast<const TMigracaoPratix*>(aEnvio)->IsCancelado() ? 1 : 0;
+}
+
+// Closes the archive, which is when the pictures are read and compressed: nearly all the step's time is
+// spent here, so a stop of aEnvio has to be noticed from inside libzip.
+void DoFecharZip(TZipAberto& aZip, const TMigracaoPratix& aEnvio) {
+  // The state goes through libzip as a plain void*; the callback only reads it.
+  if (zip_register_cancel_callback_with_state(aZip.get(), DoConsultarCancelamento, nullptr,
+                                              const_cast<TMigracaoPratix*>(&aEnvio)) != 0 ||
+      zip_close(aZip.get()) != 0)
+    throw EZelpo(QString::fromUtf8(zip_strerror(aZip.get())));
+  aZip.release();  // closed: the archive is written and freed
+}
+
+// Packs the files aNomes of aPasta into aCaminhoZip. When aEnvio is stopped meanwhile, the unfinished
+// archive is deleted and the cancellation itself is raised, without the step's tag.
+void DoCompactar(const QString& aCaminhoZip, const QDir& aPasta, const QStringList& aNomes,
+                 const TMigracaoPratix& aEnvio) {
   try {
-    if (QFileInfo::exists(aCaminhoZip) && !QFile::remove(aCaminhoZip))
-      throw EZelpo(QStringLiteral("Não foi possível apagar ") + aCaminhoZip);
-    // libzip gives an archive it creates the process's default mode; one it replaces keeps its mode.
-    TArquivoPrivado::DoGarantirArquivo(aCaminhoZip);
-
-    int codigo = 0;
-    std::unique_ptr<zip_t, TFechaZip> zip(
-        zip_open(QFile::encodeName(aCaminhoZip).constData(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
-    if (!zip) throw EZelpo(QStringLiteral("Não foi possível criar o arquivo ZIP: ") + ToErroZip(codigo));
-
+    TZipAberto zip = DoCriarZip(aCaminhoZip);
     for (const QString& nome : aNomes) {
-      zip_source_t* fonte = zip_source_file(zip.get(), QFile::encodeName(aPasta.filePath(nome)).constData(), 0, -1);
-      if (!fonte) throw EZelpo(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_strerror(zip.get()))));
-      const zip_int64_t indice = zip_file_add(zip.get(), nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
-      if (indice < 0) {
-        zip_source_free(fonte);
-        throw EZelpo(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_strerror(zip.get()))));
-      }
-      if (zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(indice), ZIP_CM_DEFLATE, 0) != 0)
-        throw EZelpo(QStringLiteral("%1: %2").arg(nome, QString::fromUtf8(zip_strerror(zip.get()))));
+      aEnvio.DoVerificarCancelamento();
+      DoAdicionarImagem(zip.get(), aPasta, nome);
     }
-    if (zip_close(zip.get()) != 0) throw EZelpo(QString::fromUtf8(zip_strerror(zip.get())));
-    zip.release();  // closed: the archive is written and freed
+    DoFecharZip(zip, aEnvio);
     if (!QFileInfo(aCaminhoZip).isFile()) throw EZelpo(QStringLiteral("Arquivo ZIP não encontrado !"));
   } catch (const std::exception& e) {
+    if (aEnvio.IsCancelado()) {
+      QFile::remove(aCaminhoZip);  // created empty above, and never filled
+      aEnvio.DoVerificarCancelamento();
+    }
     throw EPassoImagens(QStringLiteral("[ERRO AO COMPACTAR IMAGENS] ") + ToMensagem(e));
   }
 }
@@ -139,13 +173,15 @@
         nomes << nome;
         ++aGravadas;
       }
+      // A stop during the page's last picture: neither another page is read nor the packing begun.
+      DoVerificarCancelamento();
     }
     if (aGravadas == 0) return QString();
 
     const QString zip = TUtilCaminhos::ArquivoZipExportacao();
     nomes.sort();
     nomes.removeDuplicates();
-    DoCompactar(zip, QDir(pasta), nomes);
+    DoCompactar(zip, QDir(pasta), nomes, *this);
     return zip;
   } catch (const EPassoImagens&) {
     throw;
@@ -157,7 +193,7 @@
 
 void TMigracaoPratix::DoCompactaImagens(const QString& aCaminhoZip) {
   const QDir pasta(TUtilCaminhos::Juntar(QFileInfo(aCaminhoZip).absolutePath(), kPastaUpload));
-  DoCompactar(aCaminhoZip, pasta, pasta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name));
+  DoCompactar(aCaminhoZip, pasta, pasta.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), *this);
 }
 
 TResultadoRegistro TMigracaoPratix::DoSendImagens() {
